The re-enumeration stress test has three weak spots. If one of its checks fails while the sender thread is still running, the whole test process aborts, so the failure report and the remaining cases are lost. It counts acknowledgements but never looks at what the device received, so a parameter write that arrives late, after a newer one, goes unnoticed. After the manager is replaced, only open and close counts are checked, never a write. A failed check should end only its case. The test should also confirm the order of the values the device took, and that writes are acknowledged through the replaced manager.

The sender in this test is a bare `std::thread` built from a lambda, with a local `stop` flag and a `sender.join()` that is reached only when everything before it succeeds. `QTRY_COMPARE` and `QTRY_VERIFY` leave the function with a return when they fail. In that case the `std::thread` destructor runs on a thread that is still joinable, and the standard library answers with `std::terminate`. A stress test is the most likely one to fail occasionally, so this is where a clean failure matters most.

For a concrete case, suppose the device does not reopen in cycle 5, so `QTRY_COMPARE(protocol.opened.load(), cycle + 1)` waits for 6 and gives up. Today the function returns with `stop` still false and `sender` unjoined, and the process aborts. With an owner that stops and joins the thread in its destructor, the same return ends the sender, then the receiver, and the case is reported as failed in the usual way.

The receiving side already works like this: `ReceiveLoop` owns its thread and joins it when it goes out of scope. I follow that shape with a `SendLoop` class in this test, instead of adding a guard object around the existing lambda. A guard would fix the abort, but I also want a second sender after the manager is replaced, and then the lambda, the flag and the guard would all have to be repeated. In the class, the thread member is declared last, so the counter and the stop flag exist before the thread starts using them.

The second weakness is in what gets sent. The present loop advances `value` on every pass, whether or not the write was acknowledged. While the device is closed, `SendAndWait` probably returns quickly, so the loop may race through many values that never reach any device, and a `quint16` could even wrap. The values the device sees then have gaps of unknown size, and nothing useful can be said about them afterwards. In fact the test says nothing: it only checks that `acknowledged` grows.

So `SendLoop` uses the number of acknowledged writes as the value to send. The first value is 0, and it is written again until a write of it is acknowledged, then comes 1, and so on. This needs no extra state, and it gives the device's record a simple property: a value may appear several times, because an unacknowledged write is repeated, but it never appears after a later one. A late write from before a re-enumeration would break exactly that property.

The check walks over `device.model->receivedFrames()` and keeps a current value. For each report with the tool's report id, it moves the value forward until the frame built for it equals the first `ParamFrame::kWriteLength` bytes, stopping at the acknowledged count, and then compares the two. I compare whole frames built by `ParamFrame::write` instead of picking the value bytes out of the report, so the test does not repeat the frame layout, and a damaged identifier or checksum fails as well. The cut to the write length is needed because the device layer pads what it sends to the full report.

Take an acknowledged count of 3. If the device took 0, 1, 1, 2, the current value goes 0, 1, 1, 2 and every comparison passes. If it took 0, 2, 1, the value reaches 2 on the second frame. For the third it can only climb to 3, where the comparison fails and shows both frames. The present code accepts either sequence, as long as acknowledgements keep arriving.

I considered demanding that each value follows its predecessor without a gap. That is too strict: acknowledgements probably match by parameter and operation, not by value, so a late answer to a repeated write could confirm the next value just as the device disappears. The order holds regardless of such an answer, so that is what I pin down. For the end of the record, `before` is read after the last arrival, and the test waits until the count exceeds it. The write of value `before` has been acknowledged by then, so the walk has to reach at least `before`. That also catches a record that stops short.

The walk can run while the sender is still working. `receivedFrames()` returns a copy, and the acknowledged count only grows, so the limit read during the walk is never below the highest value in that copy. This means no separate stop call is needed, and the end of the block is the one place where the sender finishes. It is declared after the receiver and therefore destroyed first, so the reader is still there to collect the answer to the sender's last write.

The last part replaces the manager three times, then checks one removal and one arrival through the protocol's counters. Those counters show that the notifications reach the protocol, but not that its send and receive calls reach the manager that now holds the device. A fresh receiver and sender after the final arrival, with a wait for one acknowledged write, cover that. Both are gone before `g_device_manager` is deleted, so no thread is inside the manager at that point. The existing counter checks stay as they are, and the comment above the case should state the two new expectations.

@@ -6,6 +6,37 @@
 #include <QTest>
 
 using namespace KavroFirmwareUpdata;
+
+// The sender: writes 0x2035 = 0, 1, 2 ... while it lives, each value until it is acknowledged,
+// so that the value in use is the number of acknowledged writes.
+class SendLoop
+{
+public:
+    explicit SendLoop(CFirmwareUpgradeProtocol &protocol)
+        : m_thread([this, &protocol] {
+            uint8_t reply[64];
+            while (!m_stop) {
+                const QByteArray frame = frameFor(acknowledged);
+                if (protocol.SendAndWait(reinterpret_cast<const uint8_t *>(frame.constData()), reply,
+                                         ParamFrame::kWriteLength) == 1)
+                    ++acknowledged;
+            }
+        })
+    {
+    }
+    ~SendLoop()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    static QByteArray frameFor(int value) { return ParamFrame::write(0x2035, quint16(value)); }
+
+    std::atomic<int> acknowledged{0};
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 class TstDeviceStress : public QObject
 {
@@ -18,7 +49,8 @@
 // The receive thread reads every 2 ms and a sender writes parameter frames while the device
 // goes and comes back 100 times: each removal closes the device under the reader and the
 // writer, each arrival opens it again. Then the manager is replaced three times and still
-// follows the device.
+// follows the device, and writes are acknowledged through it. During the 100 cycles the device
+// takes the written values in order: a value may come twice, but none comes after a later one.
 void TstDeviceStress::reenumerationUnderReadsAndWrites()
 {
     constexpr int kCycles = 100;
@@ -29,30 +61,28 @@
     BusInterface device(0x3A9E, 0x0100, QStringLiteral("stress"));
     TestProtocol protocol;
     QVERIFY(protocol.openSupportedDevice());
-    std::atomic<int> acknowledged{0};
     {
         ReceiveLoop receiver(protocol);
-        std::atomic<bool> stop{false};
-        std::thread sender([&] {
-            QByteArray frame = ParamFrame::write(0x2035, 0);
-            uint8_t reply[64];
-            for (quint16 value = 0; !stop; ++value) {
-                frame = ParamFrame::write(0x2035, value);
-                if (protocol.SendAndWait(reinterpret_cast<const uint8_t *>(frame.constData()), reply,
-                                         ParamFrame::kWriteLength) == 1)
-                    ++acknowledged;
-            }
-        });
+        SendLoop sender(protocol);
         for (int cycle = 1; cycle <= kCycles; ++cycle) {
             device.model->unplug();
             QTRY_COMPARE(protocol.closed.load(), cycle);
             device.model->plug();
             QTRY_COMPARE(protocol.opened.load(), cycle + 1);
         }
-        const int before = acknowledged;
-        QTRY_VERIFY(acknowledged > before); // still open and answered after the last arrival
-        stop = true;
-        sender.join();
+        const int before = sender.acknowledged;
+        QTRY_VERIFY(sender.acknowledged > before); // still open and answered after the last arrival
+        // the device took the values in their order, at least up to the one just acknowledged
+        int value = 0;
+        for (const QByteArray &report : device.model->receivedFrames()) {
+            if (!report.startsWith(char(VendorHidInterface::kToolReportId)))
+                continue;
+            const QByteArray taken = report.left(ParamFrame::kWriteLength);
+            while (value < sender.acknowledged && taken != SendLoop::frameFor(value))
+                ++value;
+            QCOMPARE(taken, SendLoop::frameFor(value));
+        }
+        QVERIFY(value >= before);
         QVERIFY(receiver.received > 0);
     }
 
@@ -64,6 +94,11 @@
     QTRY_COMPARE(protocol.closed.load(), closed + 1);
     device.model->plug();
     QTRY_COMPARE(protocol.opened.load(), opened + 1);
+    {
+        ReceiveLoop receiver(protocol);
+        SendLoop sender(protocol);
+        QTRY_VERIFY(sender.acknowledged > 0); // answered through the last manager
+    }
 
     delete g_device_manager;
     g_device_manager = nullptr;
